The code that finds the end points of the keel wake baseline spells the centreplane's trace on the still water surface out several times over. Its slope and offset are two loose floats, the line is evaluated by hand for each end point, and both ellipse intersections receive the same five values in a long row of interchangeable floats, where a swapped pair would compile unnoticed. Please simplify this so that the line is described once and the two intersections differ only in what really differs between them. The computed end points and the failure case must stay exactly as they are.

The trace z = z0 + s·x is the central object of this calculation, yet the present code has no name for it. `end_points` keeps `s` and `z0` as separate floats, hands both to `crossings` twice, and then writes `z0 + s * dn_hi` and `z0 + s * up_lo` by hand when it fills the two end points. Nothing ties these places together, so a reader has to check that they all describe the same line.

The calls to `crossings` are the weaker part. The function takes eight floats, six of them inputs, and the two calls agree in five of those inputs: `r.zoutfs`, `s`, `z0`, `r.xrp` and `r.zrp`. Only the semi-axis along x differs, `r.xaftfs` for the downstream end and `0.0f - r.xfwdfs` for the upstream one. Because every input has the same type, swapping `s` with `z0`, or `r.xrp` with `r.zrp`, compiles without complaint and gives a wrong ellipse.

I give the line a small local type, `Trace`, which holds `s` and `z0` and returns the point of the line at a given x through `at`. `crossings` then takes the `RConst`, the trace and the semi-axis `a`, and reads the half-width and the reference point itself. Its comment has to say that the ellipse is centred on the reference point with `zoutfs` as its z semi-axis, since that is now fixed inside the function. Passing `s` and `z0` as they are and only moving the `RConst` reads inside would shorten the calls too, but the line would still be evaluated by hand twice. Folding both intersections into one function would hide the one argument that does differ, so I keep two calls side by side.

The results must keep their digits, because this is single precision and the order of operations matters. I therefore leave the shape of the coefficients alone. The offset `z0 - zrp` occurs three times in `big_b` and `big_c`, and I compute it once as `dz`; it is the same subtraction on the same operands. The products and sums around it keep their order, and `at` evaluates `z0 + s * x` exactly as the two hand-written expressions do. The formulas for the slope and offset, and the guard that skips them when `found` is already false, do not change either.

A level case shows the equivalence. With heel, trim, sink and `zrp` at 0, `xrp` 10, `xaftfs` 30, `xfwdfs` -15 and `zoutfs` 20, the trace has slope and offset 0. For the downstream ellipse `big_a` is 400, `big_b` is -8000 and `big_c` is -320000, so the roots are -20 and 40. For the upstream ellipse `big_c` is -50000 and the roots are -5 and 25. The present lines give (40, 0, 0) and (-5, 0, 0) before the turn into wake axes, and the new lines give the same two points through `trace.at`.

The failing side stays put as well. Take slope 0, `a` 30, `zoutfs` 20, `xrp` 0 and a trace 25 away from `zrp`: `big_a` is 400, `big_b` is 0 and `big_c` is 202500, so `disc` is negative and `crossings` returns false in both forms. `end_points` then reaches the same `fail_case` call with the same text. A heel at which `found` is false from the start still skips the trace altogether.

Nothing outside needs to follow, since `end_points` keeps its signature and both `crossings` and `Trace` are local. `kwbxyz` calls it and returns failed unless it gets `Step::done`, which still holds. A test should pin the level case above and one case with both heel and trim non-zero, because only then is the slope non-zero and a mix-up of slope and offset would show.

@@ -15,12 +15,23 @@
 
 namespace {
 
-// The roots of A·x² + B·x + C = 0 where the trace meets the ellipse of
-// semi-axes a (x) and b (z); false where there is no real pair.
-bool crossings(float a, float b, float s, float z0, float xrp, float zrp, float& lo, float& hi) {
+// The centreplane's trace on the still water surface: z = z0 + s·x at y = 0.
+struct Trace {
+  float s = 0, z0 = 0;
+
+  // The trace's point at x.
+  Vec3 at(float x) const { return {x, 0.0f, z0 + s * x}; }
+};
+
+// The x where the trace meets the ellipse about the reference point of
+// semi-axes a (x) and zoutfs (z), the roots of A·x² + B·x + C = 0, the
+// smaller in lo and the larger in hi; false where there is no real pair.
+bool crossings(const RConst& r, const Trace& trace, float a, float& lo, float& hi) {
+  const float b = r.zoutfs, s = trace.s;
+  const float dz = trace.z0 - r.zrp;
   const float big_a = b * b + (s * a) * (s * a);
-  const float big_b = 2.0f * (a * a) * s * (z0 - zrp) - 2.0f * (b * b) * xrp;
-  const float big_c = (xrp * b) * (xrp * b) + (a * (z0 - zrp)) * (a * (z0 - zrp)) - (a * b) * (a * b);
+  const float big_b = 2.0f * (a * a) * s * dz - 2.0f * (b * b) * r.xrp;
+  const float big_c = (r.xrp * b) * (r.xrp * b) + (a * dz) * (a * dz) - (a * b) * (a * b);
   const float disc = big_b * big_b - 4.0f * big_a * big_c;
   if (!(big_a > 0.0f) || !(disc >= 0.0f)) return false;
   const float mid = -big_b / (2.0f * big_a), half = std::sqrt(disc) / (2.0f * big_a);
@@ -40,20 +51,20 @@
   // At a heel of 90 degrees the centreplane lies in the water surface (the
   // level of the wake axes' own test).
   bool found = std::abs(ch) > kWakeAxesLevel;
-  float s = 0, z0 = 0;
+  Trace trace;
   if (found) {
-    s = -st * sh / ch;
-    z0 = (ch * r.zrp + st * sh * r.xrp - (r.sink + r.yrp) * sh * ct - r.zrp) / ch;
-    found = crossings(r.xaftfs, r.zoutfs, s, z0, r.xrp, r.zrp, dn_lo, dn_hi) &&
-            crossings(0.0f - r.xfwdfs, r.zoutfs, s, z0, r.xrp, r.zrp, up_lo, up_hi);
+    trace.s = -st * sh / ch;
+    trace.z0 = (ch * r.zrp + st * sh * r.xrp - (r.sink + r.yrp) * sh * ct - r.zrp) / ch;
+    found = crossings(r, trace, r.xaftfs, dn_lo, dn_hi) &&
+            crossings(r, trace, 0.0f - r.xfwdfs, up_lo, up_hi);
   }
   if (!found)
     return fail_case(t, "kwbxyz",
                      "the centreplane does not cross the free-surface domain's ellipse: no end points of the keel wake "
                      "baseline");
   const WakeAxes axes = wake_axes(r);
-  ends.downstream = {dn_hi, 0.0f, z0 + s * dn_hi};
-  ends.upstream = {up_lo, 0.0f, z0 + s * up_lo};
+  ends.downstream = trace.at(dn_hi);
+  ends.upstream = trace.at(up_lo);
   for (Vec3* p : {&ends.downstream, &ends.upstream}) wkaxes(axes, p->x, p->y, p->z, +1);
   return Step::done;
 }
